The benchmark prints goals for the preset compare and the undo history, but it always ends with status 0, so a script cannot tell whether a goal was missed. Add a `--check` argument that gives a verdict on each result the build measures. It should end with status 1 when a goal is missed or a figure cannot be trusted. Refuse any other argument with status 2, so that a mistyped option does not pass for a good run. When the resident set cannot be read, say so instead of reporting growth of 0.00 MB. Otherwise, a run without arguments keeps its output and status.

The program has two goals, and both exist only as text. The compare line ends with "goal under 1000 us" and the history line with "goal under 5 MB", both written into the format strings. Nothing compares the measured figures with those numbers, and main ends with a plain return 0. A person has to read the output and do the comparison by eye.

An example shows what that costs. If the best round of 2000 compares takes 0.5 s, the program prints 250.0 us, which is well inside the goal. If the best round takes 3 s, it prints 1500.0 us beside the same goal text. Both runs end with status 0, so a script that starts the benchmark sees no difference between them.

I want the judgement to be optional. Timing depends on the machine and the build type, and an unoptimised build on a slow machine could miss the compare goal without anything being wrong in the code. If every run could fail, anyone who starts the program just to read the figures would get a status they did not ask for. With `--check` the caller says that the goals matter for this run, and without it the status stays 0 after the measurements.

The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f, the constants 1000 and 5 give exactly the text that stands there today. The comparison is strictly less than, because the text says "under": a result of exactly 1000 us misses the goal.

Each benchmark returns its result as a small struct: name, measured value, goal, unit, and a reason for doubt that is normally empty. One function then prints a verdict for each result and says whether all of them passed. The alternative is to let each benchmark compare and print for itself, but then the rule for a missed goal would exist twice, and the verdicts would be scattered among the result lines.

The doubt field is there because a small figure can also come from work that was not done. In the history benchmark, edits that merge into one step or get dropped take almost no memory, so a broken history would pass a pure size check easily. EditHistory keeps at most 10000 steps and the benchmark makes 10,000 edits, closing the gesture before each one, so I expect one step per edit. If the step count differs from the edit count, the result is not judged, and that counts as a failed check.

The compare has a similar case. If the two random presets came out equal, no list of differences would be built, and the time would say little about a real compare. With random values for every channel this should not happen, so zero differences points to a fault in the setup or in the comparison itself. That result is also reported as not judged.

For the history I have to choose which figure the 5 MB goal applies to, because the line prints two before naming it. I take the bytes in the steps. The resident set changes in whole pages and depends on what the allocator kept from the compare benchmark that runs first, so it may understate or overstate the history. The step bytes come from the history's own accounting and should repeat from run to run. The resident set stays in the output as information. The printed megabytes of the steps are bytes divided by 1e6, and the verdict uses that same number.

The resident set figure has a flaw of its own. The function that reads it returns -1 when it finds no value, and the print subtracts the two readings without looking at them. When both are -1, the difference is 0 and the line claims that the resident set grew 0.00 MB, which looks like an excellent result. A small helper now returns the text "resident set unknown" if either reading is negative, and "resident set grew" with the megabytes otherwise. Two valid readings 5120 kB apart still print as 5.00 MB.

Arguments need some care. Today they are ignored, apart from what QCoreApplication takes for itself in the build with T16_BENCH_GUI. If I went on ignoring unknown ones, a mistyped `--chek` would run without any judgement and end with 0, which is the false success this work is meant to remove. So an unknown argument is named on stderr together with a usage line, and the program ends with status 2 before it measures anything. A separate number keeps a wrong call distinguishable from a missed goal.

The order in main matters for the same reason. QCoreApplication receives argc by reference and removes the arguments that Qt recognises. Parsing after its construction means those options are already gone and are not refused. In the build without T16_BENCH_GUI there is no application object, and the parser reads the arguments as they came. Both builds now use argc and argv, so the two void casts have no purpose any more.

The build without T16_BENCH_GUI does not measure the history at all. A check there should not fail, since the build cannot do better, but it should not look like a full pass either. The verdicts therefore end with a line saying that the undo history is not measured in that build, and the status depends on the compare alone.

With `--check`, the two compare examples now come apart. The 0.5 s round gives "met  preset compare: 250.00 us, goal under 1000 us (25% of it)", and the status is 0 if the history passes as well. The 3 s round gives "MISSED" with 1500.00 us and 150%, and the status is 1. The percentage shows how much room is left before a goal is actually missed.

A test of this should avoid real timings. It can pin that a run without arguments ends with 0 and prints no verdicts, and that an unknown argument ends with 2 and prints no result line. With `--check`, the status should be 0 exactly when no line starts with "MISSED" or "NOT JUDGED". The judging function can be tested with made-up results: one below the goal, one equal to it, which must be missed, and one with a doubt, which must fail even though its figure is small.

@@ -1,5 +1,8 @@
 // Compare of two 16x16 presets (both images decoded, every parameter compared), and the memory an
 // undo history of 10,000 edits holds.
+//
+// With --check every result is held against its goal after the run, and the exit status is 1 when a
+// goal is missed or a result cannot be judged. Any other argument is refused with status 2.
 #include "model/MatrixImageCodec.h"
 #include "model/MatrixOperations.h"
 #include "model/ParameterList.h"
@@ -22,8 +25,50 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kExitOk = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The goal the compare's result line names and --check judges by.
+constexpr double kCompareGoalMicroseconds = 1000;
+
+// One measured result next to its goal.
+struct GoalResult {
+    const char* name;
+    double measured; // in `unit`
+    double goal;     // in `unit`; met by anything under it
+    const char* unit;
+    // Why the figure says nothing about the goal; empty when it can be judged.
+    std::string doubt;
+};
+
+// Prints a verdict for each result and returns whether every goal is met. A result in doubt counts
+// as not met: a small figure from work that was not done must not pass.
+bool judgeGoals(const std::vector<GoalResult>& results)
+{
+    bool allMet = true;
+    for (const GoalResult& r : results) {
+        if (!r.doubt.empty()) {
+            std::printf("NOT JUDGED  %s: %s\n", r.name, r.doubt.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = r.measured < r.goal;
+        std::printf("%s  %s: %.2f %s, goal under %.0f %s (%.0f%% of it)\n", met ? "met" : "MISSED", r.name,
+                    r.measured, r.unit, r.goal, r.unit, r.measured / r.goal * 100);
+        allMet = allMet && met;
+    }
+#ifndef T16_BENCH_GUI
+    std::printf("not measured in this build: undo history\n");
+#endif
+    return allMet;
+}
 
 // Every parameter of every channel set to a random valid code.
 MatrixParameters randomParameters(std::mt19937& random)
@@ -61,8 +106,9 @@
 }
 
 // Times decoding two images and comparing their parameters, 10 rounds of 2000 compares. The time
-// printed per compare is the best round over 2000: a best round of 0.5 s prints as 250.0 us.
-void benchCompare()
+// printed per compare is the best round over 2000: a best round of 0.5 s prints as 250.0 us. The
+// same time is returned with its goal.
+GoalResult benchCompare()
 {
     // Seed 16 makes the two presets, and so the count of differences, the same on every run.
     std::mt19937 random(16);
@@ -92,9 +138,16 @@
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    const double microseconds = best / kComparesPerRound * 1e6;
     std::printf("compare of two 16x16 presets (decode both, compare %zu parameters, %zu differ): %.1f us each "
-                "(best of %d x %d; goal under 1000 us)\n",
-                ListParameters(16, 16).size(), differences, best / kComparesPerRound * 1e6, kRounds, kComparesPerRound);
+                "(best of %d x %d; goal under %.0f us)\n",
+                ListParameters(16, 16).size(), differences, microseconds, kRounds, kComparesPerRound,
+                kCompareGoalMicroseconds);
+    GoalResult result{"preset compare", microseconds, kCompareGoalMicroseconds, "us", {}};
+    // Without a difference no list was built, and the time is not that of a real compare.
+    if (differences == 0)
+        result.doubt = "the two random presets compare as equal";
+    return result;
 }
 
 #ifdef T16_BENCH_GUI
@@ -111,8 +164,24 @@
     return -1;
 }
 
+// The growth between two readings of residentKilobytes, for the result line. A reading of -1 makes
+// it unknown; two of them would otherwise pass for a growth of 0.00 MB.
+std::string residentGrowthText(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "resident set unknown";
+    char text[64];
+    // The kB difference divided by 1024 gives MB: 5120 kB prints as 5.00 MB.
+    std::snprintf(text, sizeof text, "resident set grew %.2f MB", double(after - before) / 1024);
+    return text;
+}
+
+// The goal for the bytes in the steps. The resident set is printed but not judged: it moves in
+// whole pages and with what the allocator kept from earlier work.
+constexpr double kHistoryGoalMegabytes = 5;
+
 // An in-process line and a virtual clock stand behind the session, so the edits reach no port.
-void benchHistory()
+GoalResult benchHistory()
 {
     SimLine line;
     line.addUnit(1);
@@ -147,29 +216,53 @@
         }
     }
     const long after = residentKilobytes();
-    // max(1, ...) keeps the bytes per step finite on an empty stack. The kB difference divided by
-    // 1024 gives MB: 5120 kB prints as 5.00 MB.
-    std::printf("undo history of %d edits: %d steps, %.2f MB in the steps (%.0f bytes a step), resident set grew "
-                "%.2f MB (goal under 5 MB)\n",
-                kEdits, history.stack().count(), double(history.approximateBytes()) / 1e6,
-                double(history.approximateBytes()) / std::max(1, history.stack().count()),
-                double(after - before) / 1024);
-}
-#endif
+    const int steps = history.stack().count();
+    const double bytes = double(history.approximateBytes());
+    // max(1, ...) keeps the bytes per step finite on an empty stack.
+    std::printf("undo history of %d edits: %d steps, %.2f MB in the steps (%.0f bytes a step), %s "
+                "(goal under %.0f MB)\n",
+                kEdits, steps, bytes / 1e6, bytes / std::max(1, steps), residentGrowthText(before, after).c_str(),
+                kHistoryGoalMegabytes);
+    GoalResult result{"undo history", bytes / 1e6, kHistoryGoalMegabytes, "MB", {}};
+    // Merged or dropped edits take next to no memory, so they would flatter the figure.
+    if (steps != kEdits)
+        result.doubt = std::to_string(steps) + " steps for " + std::to_string(kEdits) + " edits";
+    return result;
+}
+#endif
+
+// Sets `check` when --check is given. False at the first argument it does not know, which it names
+// on stderr: a mistyped --check must not pass for a check that succeeded.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef T16_BENCH_GUI
+    // Takes Qt's own arguments out of argc and argv, so it comes before parseArguments.
     QCoreApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
-#endif
-    benchCompare();
-#ifdef T16_BENCH_GUI
-    benchHistory();
-#endif
-    return 0;
-}
+#endif
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return kExitUsage;
+
+    std::vector<GoalResult> results;
+    results.push_back(benchCompare());
+#ifdef T16_BENCH_GUI
+    results.push_back(benchHistory());
+#endif
+    if (!check)
+        return kExitOk;
+    return judgeGoals(results) ? kExitOk : kExitGoalMissed;
+}
